Painting a play frame over a background picture rescales that picture from its full size on every call to PaintPlayFrame, and on a HiDPI image it does so with smooth scaling. Smooth motion paints several frames per tick, and neither the picture nor the window size usually changes between them, so the same pixels are computed again and again. When successive frames use the same opaque background, image size and device pixel ratio, and the image is Format_RGB32, the scaling should not be repeated each time. The painted frames must stay the same, and a changed background or size must show at once.

PaintPlayFrame starts a frame by opening a QPainter on the target image and calling drawImage with a rectangle of the image's logical size. Unless the background happens to have exactly the size of the frame, that call resamples it. If devicePixelRatio() is not 1.0, the SmoothPixmapTransform hint is set as well, so the most expensive sampling falls on the images with the most pixels.

This runs on a hot path. The game ticks every 50 ms, and the motion between ticks is shown as additional pictures, each of which goes through this function. From one picture to the next the rocket and the polygons move, but the background depends only on the source picture, the size of the image in device pixels and its ratio. None of these normally changes while somebody is playing.

Take an opaque 1920 by 1080 background and a 700 by 500 image with ratio 1. Today each frame resamples 350,000 pixels. On a screen with ratio 2 the same window is a 1400 by 1000 image, so each frame resamples 1,400,000 pixels with smooth filtering. The hundredth frame costs as much as the first and produces the same background.

I therefore want to keep the scaled pixels and copy them into later frames. The most reliable source for them is the frame itself: directly after the painter has closed, and before TQtCanvas draws anything, the image holds exactly what drawImage produced. Taking image.copy() at that moment means that no second scaling routine has to match the first one. Pixel equality between a scaled frame and a copied one then follows from how the copy is made.

An alternative is to call QImage::scaled once and draw the result. That uses a different code path from drawImage, so its sampling could differ by a pixel or a shade from what is painted now. Drawing the kept picture through QPainter is not ideal either, because with a ratio above 1 the painter applies a scale transform and may resample what is already at device resolution. A memcpy of each row avoids both problems. For the 700 by 500 image it is 500 rows of 2,800 bytes, and for the HiDPI image 1,000 rows of 5,600 bytes.

The copy goes row by row through scanLine and constScanLine, because two images of equal size need not have the same bytesPerLine. The row length is the width times sizeof(QRgb), which is right only for a format with 32 bits per pixel. For that reason I restrict the shortcut to Format_RGB32, which is also the format TQtCanvas paints in. An image in another format is still drawn by the painter, as today, and TQtCanvas converts it afterwards.

A background with an alpha channel has to stay on the painter path too. Its result depends on what the image already contains underneath, so pixels kept from one frame could be wrong for the next. Checking hasAlphaChannel() before keeping anything is enough, since pixels that are never kept can never be copied.

To decide whether the kept pixels still apply, I compare the background's cacheKey(), the image's size() and its devicePixelRatio(). The pointer to the background would be a poor key, because a window can load another picture into the same QImage object. cacheKey() identifies the contents and changes when the image is altered. The ratio has to be part of the key because it selects smooth or plain sampling even when the pixel size is equal.

Resizing a window needs some care. If every miss stored a copy, dragging the border would add a full image copy to each frame, for pixels that are never used again. So the first frame with a new key only records the key, and the second one in a row stores the pixels. In the 700 by 500 example, frames one and two are scaled, frame two also makes the copy, and from frame three onwards the rows are copied. If the window then becomes 710 wide, the size differs, the old pixels are released and the next frame is scaled from the source.

One kept picture for the whole program is sufficient. The main window and the editor's test window both paint through this function, but a run is probably played in only one of them at a time. If their frames did alternate with different keys, each would merely replace the other's record without storing pixels, so the cost would be that of today plus a few comparisons. The price is one extra image in memory, 1,400,000 bytes for the small window. A frame painted without a maze has no use for it, so the branch that fills the image black releases it. Like the drawing random generator, this is process-wide state without locking, so it assumes that frames are painted on one thread, which I expect the widgets to do.

The block that opens the painter needs an inner scope, because the copy should be taken after the painter has ended. The painter must also be closed before TQtCanvas opens its own on the same image, and that order remains. The comment at that place and the one at the top of the file both say that a painter draws the background, so they have to mention the copied pixels. The signatures and the header do not change.

A test should paint three or more frames of a still maze over a small patterned opaque background and require them to be equal, at ratio 1 and ratio 2. It should then alter the background in place, and after that the size, and compare the next frame with one painted right after a frame without a maze, which starts with nothing kept. A translucent background over differently filled images is worth a case as well, since it must keep blending with what lies beneath.

@@ -2,15 +2,19 @@
  * Helpers shared by the game window and the editor's test-play: a green rocket, readying a maze
  * for a run, the map and play viewports, the zoom keys, and the painting of a frame.
  * PaintPlayFrame draws the background with a QPainter that ends before the canvas opens on the
- * same image. It then draws the play view and the map, with the spark generator seeded and a
+ * same image; once frames of one size follow each other, it copies the scaled pixels of an
+ * earlier frame instead. It then draws the play view and the map, with the spark generator
+ * seeded and a
  * between-ticks blend installed for that one picture only.
  */
 #include "gx_playview.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "gx_mazegame.h"
@@ -31,6 +35,56 @@
   canvas.Font.Bold = true;
   canvas.Font.Italic = true;
   canvas.SyncFontSize();
+}
+
+// The background as an earlier frame scaled it, in the frame's device pixels, so that a run of
+// frames of one size does not scale the picture again for each of them.
+class TScaledBackground {
+ public:
+  // Fills image with the kept pixels; false, with image untouched, when there are none for
+  // this background and an image of this kind.
+  bool CopyTo(QImage& image, const QImage& background) const {
+    if (pixels_.isNull() || !Matches(image, background)) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+      std::memcpy(image.scanLine(y), pixels_.constScanLine(y), row_bytes);
+    }
+    return true;
+  }
+
+  // To be called when image holds the freshly scaled background and nothing else yet.
+  void Keep(const QImage& image, const QImage& background) {
+    // A translucent picture shows what was below it, which differs from frame to frame.
+    if (image.format() != QImage::Format_RGB32 || background.hasAlphaChannel()) return;
+    if (Matches(image, background)) {
+      pixels_ = image.copy();
+      return;
+    }
+    // The first frame of its kind is only noted: while a window is being resized no frame is
+    // like the one before, and a copy would be wasted.
+    key_ = background.cacheKey();
+    size_ = image.size();
+    ratio_ = image.devicePixelRatio();
+    pixels_ = QImage();
+  }
+
+  void Drop() { *this = TScaledBackground{}; }
+
+ private:
+  bool Matches(const QImage& image, const QImage& background) const {
+    return image.format() == QImage::Format_RGB32 && background.cacheKey() == key_ &&
+           image.size() == size_ && image.devicePixelRatio() == ratio_;
+  }
+
+  qint64 key_ = 0;  // the background's cacheKey, which changes with its contents
+  QSize size_;      // device pixels
+  qreal ratio_ = 0;
+  QImage pixels_;  // null until a second frame of the same kind was drawn
+};
+
+TScaledBackground& KeptBackground() {
+  static TScaledBackground kept;
+  return kept;
 }
 
 }  // namespace
@@ -86,18 +140,28 @@
 void PaintPlayFrame(QImage& image, TMaze* cave, const QImage* background, const TControl& f,
                     const TDRect& playvp, const TDRect& mapvp, const TPlayFrameStyle& style) {
   const QSizeF logical = image.deviceIndependentSize();
-  // The background is drawn only with a maze; the painter closes at the block's end, before
-  // TQtCanvas paints the same image.
+  // The background is drawn only with a maze: copied when an earlier frame left its pixels,
+  // scaled otherwise.
   if (background && !background->isNull() && cave) {
-    QPainter p(&image);
-    // Smooth scaling only when the image's device pixels differ from its logical ones.
-    if (image.devicePixelRatio() != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), logical), *background);
+    TScaledBackground& kept = KeptBackground();
+    if (!kept.CopyTo(image, *background)) {
+      {
+        // The painter closes at this block's end, before the pixels are kept and before
+        // TQtCanvas paints the same image.
+        QPainter p(&image);
+        // Smooth scaling only when the image's device pixels differ from its logical ones.
+        if (image.devicePixelRatio() != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(QPointF(0, 0), logical), *background);
+      }
+      kept.Keep(image, *background);
+    }
   }
   TQtCanvas canvas(image);
   SetWindowFont(canvas);
   TQtPaintScope scope(canvas);
   if (!cave) {
+    // No run to paint: the kept background would only take up memory.
+    KeptBackground().Drop();
     canvas.Pen.Style = TPenStyle::psClear;
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = bsSolid;
